Info.ini makes authors repeat themselves. A section name holds a single mask, so files with unrelated names but the same title, author or icon need duplicate sections. A key suffix holds a single language id, so a German text meant for 1031 and 3079 is written twice, and the copies drift apart.

Let a section name list several masks separated by ";", and a key suffix several language ids separated by ",". A ";" inside a "[...]" set stays part of that set. One non-integer id still skips the key. Author, URL and Icon continue to ignore the language, so a list of ids applies them too. Existing single-mask sections and single-id keys must read as before.

ReadInfoIni takes the bare file name and walks through the sections of the ini file. Each section name goes as a whole to MatchesMask, and a section that does not match is skipped. Inside a matching section, the part of the key after the first dot goes as a whole to StrToIntOpt, and a key whose suffix is no integer is skipped. So there is room for exactly one mask per section and one language per key.

That is awkward wherever metadata is shared. Two word lists called names.txt and roots.txt have no mask in common that would not also catch other files, so their common author and icon must be written in two sections. The same happens with languages: ids 1031 and 3079 are both German, and a title meant for both needs two lines with the same text. Whoever corrects one copy has to remember the other.

Take a section named "names.txt;roots.txt" and the file /lists/NAMES.TXT. Today MatchesMask compares "NAMES.TXT" with the entire text "names.txt;roots.txt", finds no match, and the section is passed over. With the new lines the whole text fails in the same way, but MatchesAnyMask then tries "names.txt" by itself. Letters compare without regard to case, so this matches and the section is applied.

Now take the key "Title.1031,3079" with the value "Namen". At present StrToIntOpt receives "1031,3079", which has trailing text after the number, so it yields nothing and the loop continues without setting a title. In the new code ParseLangIDs splits the suffix at the comma and returns the ids 1031 and 3079, and SetTexts calls SetText once for each of them with "Namen".

I keep the list handling in this reader and leave MatchesMask alone. It is a general file-name matcher, and its other callers probably do not expect ";" to have a meaning. Another possibility is to expand lists into separate sections when the ini file is loaded, but that class also writes files back, so it should keep section names as the author typed them. Small helpers in an unnamed namespace are enough, and no declaration has to change.

A semicolon is a legal character in a file name here, so a section called "a;b.txt" may already be in use for a file of that very name. For that reason MatchesAnyMask tests the complete text first and returns true if it matches. Only afterwards does it look at the parts. Every section that matches today therefore still matches, and a section name without ";" gets exactly one test with the same arguments as before.

The separator can also stand inside a set, as in "list[;,]*.txt". Cutting at that semicolon would leave two broken pieces, so MaskEnd steps over a set from its "[" to the next "]". If no "]" follows, the "[" is treated as an ordinary character for the purpose of splitting. Otherwise one stray bracket would swallow all the masks after it.

Blanks around a mask are trimmed, because people will naturally write "*.txt; *.lst". Empty parts, for instance after a final ";", are ignored. The trimming is confined to names that contain a separator, so a single mask with an odd blank in it behaves as it does now. For language ids I do not trim. StrToIntOpt accepts leading blanks already, so "1031, 3079" works, while a blank before the comma makes that id invalid.

For an invalid id in a list I have two choices: drop only that id, or skip the key. I skip the key, since that is the existing rule for a suffix that is not an integer, and half-applied lines are harder to notice than missing ones. An empty suffix still skips the key, because splitting an empty text gives one empty part and that is no integer. A trailing comma does the same. The conversion to quint16 stays the same cast for each id, so a single id gives the value it gives today.

The order of ids in a list has the same meaning as separate lines in that order. SetText appends a new entry only when its text differs from the English one, so "Title.1033,1031" stores the English text and lets 1031 fall back to it. With "Title.1031,1033" and no earlier title, 1031 gets an entry of its own before English is set. The displayed text is the same at that point. I see no reason to sort the ids, because that would make a list differ from the lines it replaces.

The remaining keys deserve a check too. Author, URL and Icon do not use the language, and a key such as "Author.1031" sets the author today. "Author.1031,3079" is skipped now only because the suffix fails to parse, so with lists it sets the author once, like the single-id form. Sections are still applied in file order, and a section whose list matches the name through two masks is applied once, because the helper returns at the first match.

Tests should pin down the two examples, with both /lists/roots.txt and /lists/NAMES.TXT reading the shared section and a third name leaving the header untouched. Further cases are a semicolon within a set, a section whose literal name contains ";", and blanks and an empty part between masks. For languages, I would check that both ids receive the text, that "Title.1031,x" changes nothing, and that "Title.1031" and plain "Title" give the same entries as before. A later section overriding a listed one is worth a case as well, since file order decides there.

@@ -10,8 +10,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// Info.ini can state a value once for several files and languages: masks are separated by ";" in a
+// section name, language ids by "," in a key suffix.
+constexpr char16_t MaskSeparator = u';';
+constexpr char16_t LangSeparator = u',';
+
+// The end of the mask that begins at start: the next separator outside a "[...]" set, or the end
+// of the text.
+qsizetype MaskEnd(QStringView masks, qsizetype start) {
+  qsizetype pos = start;
+  while (pos < masks.size() && masks[pos] != MaskSeparator) {
+    // A set is stepped over whole. A "[" that is never closed counts as an ordinary character.
+    const qsizetype close = masks[pos] == u'[' ? masks.indexOf(u']', pos + 1) : -1;
+    pos = close < 0 ? pos + 1 : close + 1;
+  }
+  return pos;
+}
+
+// Whether the name matches a section name, which is one mask or a list of them.
+bool MatchesAnyMask(QStringView name, QStringView masks) {
+  // The whole text is tried first, since a file name may itself contain the separator.
+  if (MatchesMask(name, masks)) return true;
+  if (!masks.contains(MaskSeparator)) return false;
+  for (qsizetype start = 0; start < masks.size();) {
+    const qsizetype end = MaskEnd(masks, start);
+    const QStringView mask = masks.sliced(start, end - start).trimmed();
+    if (!mask.isEmpty() && MatchesMask(name, mask)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The language ids of a key suffix, or nothing when any of them is not an integer.
+std::optional<std::vector<quint16>> ParseLangIDs(QStringView suffix) {
+  std::vector<quint16> ids;
+  for (const QStringView part : suffix.split(LangSeparator)) {
+    const auto id = StrToIntOpt(part);
+    if (!id) return std::nullopt;
+    ids.push_back(quint16(*id));
+  }
+  return ids;
+}
+
+// Sets the same text for each of the languages, in the order given.
+void SetTexts(TLangStr& target, const std::vector<quint16>& langs, const QString& text) {
+  for (const quint16 lang : langs) target.SetText(lang, text);
+}
+
+} // namespace
 
 QString SignatureText(const TSignature& signature) {
   // All three bytes are converted, zeros included.
@@ -152,27 +205,29 @@
 void TInfo::ReadInfoIni(const TIniFileEx& ini, const QString& fileName) {
   const QString name = ExtractFileName(fileName);
   for (const QString& section : ini.Sections()) {
-    // Section names are masks tested against the bare file name. Every matching section is applied
-    // in file order, so a later match overrides an earlier one.
-    if (!MatchesMask(name, section)) continue;
+    // Section names are masks, or lists such as "names.txt;roots*.txt", tested against the bare
+    // file name. Every matching section is applied once, in file order, so a later match overrides
+    // an earlier one.
+    if (!MatchesAnyMask(name, section)) continue;
     for (const auto& [rawKey, value] : ini.SectionValues(section)) {
       QString key = rawKey;
-      quint16 lang = EnglishLangID;
-      // "Title.1031" sets the text for language 1031. A suffix that is not an integer skips the
-      // key. A key without a dot counts as English.
+      std::vector<quint16> langs{EnglishLangID};
+      // "Title.1031" sets the text for language 1031, "Title.1031,3079" for both languages. A
+      // suffix with a part that is not an integer skips the key. A key without a dot counts as
+      // English.
       const qsizetype dot = key.indexOf(u'.');
       if (dot >= 0) {
-        const auto id = StrToIntOpt(QStringView(key).sliced(dot + 1));
-        if (!id) continue;
-        lang = quint16(*id);
+        const auto ids = ParseLangIDs(QStringView(key).sliced(dot + 1));
+        if (!ids) continue;
+        langs = *ids;
         key.truncate(dot);
       }
       // Keys compare without case. Language suffixes are honoured only for Title and Hint: the
       // other keys ignore the language.
-      if (SameText(key, u"Title")) m_title.SetText(lang, value);
+      if (SameText(key, u"Title")) SetTexts(m_title, langs, value);
       else if (SameText(key, u"Author")) m_author = value;
       else if (SameText(key, u"URL")) m_url = AnsiRoundTrip(value);
-      else if (SameText(key, u"Hint")) m_hint.SetText(lang, value);
+      else if (SameText(key, u"Hint")) SetTexts(m_hint, langs, value);
       else if (SameText(key, u"Icon")) m_icon = ExpandRelative(fileName, value);
     }
   }
